The terminal key fuzz target claims to run its input through the key names of the key scripts, yet it only looks up the whole input as one key name. Key scripts with text and names in braces are not exercised, nor is the promise that a refused script pushes nothing. Curses key codes paired with a name of the fuzzer's choosing, and the tails of undecoded escape sequences as plain text, are not tried directly either. Please have the target cover these three with the same input, so that broken parsing or out-of-range keys there are found.

The text half of this target is thin. It views the input as `text`, passes it to `platform::key_by_name` and checks the key if there is one. After that, only groups of four bytes follow, as code points. The opening comment says the bytes go through the key names of the key scripts, but a single name lookup is not a script. The parser that splits text from names in braces is `ScriptedKeySource::push_keys`, and this code does not reach it.

Two more parsers in `platform/keyboard.h` take a `std::string_view` and deserve direct input. `key_from_curses` takes the `keyname()` of a code, for the codes curses numbers at run time. The raw stream carries only a kind and a 16-bit value, so any name must come from curses itself, and without an opened terminal that is probably seldom a useful one. `sequence_key` takes the bytes after ESC and its introducer. The stream can reach it, but it spends three input bytes on every character, so a longer sequence is costly for the fuzzer to build.

I want to feed all three from the same `text` rather than write separate targets. The existing target already reads one input in several ways, and the new readings need no other format. The raw stream stays as it is, so inputs already collected keep their meaning for the decoding part. Each reading gets its own small function in the anonymous namespace, which keeps the entry point to one call per parser and gives a failure a recognisable place.

For scripts, checking only the returned keys would miss the more interesting promise: `push_keys` returns false and pushes nothing when a name is not known. I therefore push an Enter key first and the script after it. If the script is refused, `keys_left()` must still be 1, and in either case the first key read must be that Enter. This also catches a refusal that cleans up too much, which an empty source could not show. The remaining keys are read while `keys_left()` is above zero, so `KeyScriptExhausted` should not come up, and `push_keys` is documented with text and named keys only, so I expect no pauses.

Take the input `12{Enter}{F10}`. Today `key_by_name` should find no such name, so the script as a whole is never parsed. With the new reading, `push_keys` should accept it and put four keys behind the first one, each of which goes through `check`. For `1{Nope}` the name lookup also finds nothing today. In future the script should be refused, and the target traps if the source then holds anything but its one Enter key.

For curses names, the first two bytes become the code, low byte first as in the raw stream, and the rest becomes the name. The bytes 0x20 0x02 followed by `kUP5` give code 544 with the name `kUP5`, tried with `linux_console` false and true. Today those bytes as text only meet the name lookup and the code point loop. An input shorter than two bytes has no code, so it is skipped here, while an input of exactly two bytes gives an empty name, which is a case worth having. The loop over both console settings uses a braced list, so I include `<initializer_list>` explicitly.

`sequence_key` returns a bare scan code and not a `Key`, so the range test has to work on one number. I pull it out of `check` into a function of its own, and `check` applies it to `ascii` and `scan` with the same bounds, 0 to 0xFF. `scan::Unknown` is 0xFF and so passes. The sequence text is tried after both `[` and `O`, the two introducers the header names.

I deliberately leave out stronger expectations, such as which key a given sequence must produce or how many keys an accepted script must hold. Those belong in unit tests with fixed examples. Here the checks should rest on what the header promises for any input. The opening comment also has to change, so that it describes what the text is really used for.

@@ -2,12 +2,15 @@
 // raw terminal inputs as curses hands them over (3 bytes each: the kind, a
 // character or key code of 16 bits), decoded as the terminal key source
 // decodes them, ESC sequences and read-ahead included. The same bytes as
-// text go through the key names of the key scripts.
+// text are taken as a key name, as a key script (text with named keys in
+// braces), as the tail of an escape sequence and as a curses key code with
+// its name.
 #include <curses.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -33,9 +36,40 @@
     }
 };
 
+void check_byte(int value) {
+    if (value < 0 || value > 0xFF) __builtin_trap();
+}
+
 void check(const platform::Key& key) {
     // A key is a character byte and a scan code byte, as the BIOS gave them.
-    if (key.ascii < 0 || key.ascii > 0xFF || key.scan < 0 || key.scan > 0xFF) __builtin_trap();
+    check_byte(key.ascii);
+    check_byte(key.scan);
+}
+
+// The text as a key script, typed after a key that is already there.
+void check_script(std::string_view text) {
+    const platform::Key first{0x0D, platform::scan::Enter};
+    platform::ScriptedKeySource script;
+    script.push(first);
+    // A refused script pushes nothing; either way the first key stays first.
+    if (!script.push_keys(text) && script.keys_left() != 1) __builtin_trap();
+    if (script.read_key() != first) __builtin_trap();
+    while (script.keys_left() > 0) check(script.read_key());
+}
+
+// The text as what follows ESC [ and ESC O.
+void check_sequence(std::string_view text) {
+    check_byte(platform::sequence_key('[', text));
+    check_byte(platform::sequence_key('O', text));
+}
+
+// The text as a curses key code (2 bytes, low byte first) and its name.
+void check_curses_name(std::string_view text) {
+    if (text.size() < 2) return;
+    const int code = static_cast<unsigned char>(text[0]) | static_cast<unsigned char>(text[1]) << 8;
+    for (const bool linux_console : {false, true}) {
+        if (auto key = platform::key_from_curses(code, text.substr(2), linux_console)) check(*key);
+    }
 }
 
 }  // namespace
@@ -64,6 +98,9 @@
 
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     if (auto key = platform::key_by_name(text)) check(*key);
+    check_script(text);
+    check_sequence(text);
+    check_curses_name(text);
     for (std::size_t i = 0; i + 4 <= size && i < 64; i += 4) {
         const char32_t c = static_cast<char32_t>(data[i] | data[i + 1] << 8 | data[i + 2] << 16 | (data[i + 3] & 0x1F) << 24);
         if (auto key = platform::key_from_char(c)) check(*key);
